When a trigger handler destroys a collider in the middle of a physics step, its partners hear the contact end but can still receive an enter or stay call for it afterwards. Once a contact has ended that way, neither call should follow, so game code isn't left tracking a collider that is gone.

The step queues its events, stores the new contact list, and then calls `DeliverBoth` for every queued event. A handler can lead to `Forget` during that loop, which the comment above it already anticipates. `Forget` sends the exit calls at once and takes the pairs out of `contacts`, but the queue doesn't notice. `Deliver` only asks whether the receiving behaviour is active, so a `Begins` or `Lasts` event for a forgotten pair still goes out after its exit.

Take colliders A, B and C, where C newly touches both others, so two `Begins` events are queued and `contacts` holds two pairs. Suppose A hears its enter first and its handler destroys C immediately. `Forget` sends `OnTriggerExit` to A and B and leaves `contacts` empty. At present B then gets `OnTriggerEnter` for C, and since the pair is no longer stored, no later exit balances it. With the change, the queued event finds no stored pair and B's enter is skipped. B may therefore hear an exit without an enter, but its last call correctly says that the contact is over.

Checking once per event isn't enough, because one object can carry several behaviours and the first of them may destroy the other collider. The condition therefore belongs beside `IsActiveAndEnabled`, evaluated before each call. `Forget` delivers exits for pairs it has already taken out, so its calls need a default that always allows delivery. Queued `Ends` events must also pass: a pair that separated in this step is legitimately absent from `contacts`, and its exit still has to arrive.

Searching `contacts` before each call would be wasteful in an ordinary step. The list only shrinks during delivery, so while its size still equals that of `nowSorted`, which holds this step's pairs, nothing has been forgotten and the search can be skipped. A test should destroy a shared collider from an enter handler and check that no partner gets enter or stay after its exit, including a second behaviour on the same object. It should also check that an ordinary separation still sends its exit to both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -17,14 +18,16 @@
 
 enum class ContactEvent { Begins, Lasts, Ends };
 
-void Deliver(Collider2D& self, Collider2D& other, ContactEvent event) {
+void Deliver(Collider2D& self, Collider2D& other, ContactEvent event,
+             const std::function<bool()>& holds = [] { return true; }) {
     GameObject* obj = self.gameObject();
     if (!obj) return;
     // A copy, since a handler may add or remove components. Activity is checked just before each
-    // call, so a behaviour disabled by an earlier handler is skipped.
+    // call, so a behaviour disabled by an earlier handler is skipped. So is holds, which tells
+    // whether the event is still true after the handlers that ran before.
     for (auto& c : std::vector(obj->Components())) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || !b->IsActiveAndEnabled()) continue;
+        if (!b || !b->IsActiveAndEnabled() || !holds()) continue;
         switch (event) {
             case ContactEvent::Begins:
                 b->OnTriggerEnter(other);
@@ -46,11 +49,11 @@
     ContactEvent kind;
 };
 
-void DeliverBoth(const PendingEvent& e) {
+void DeliverBoth(const PendingEvent& e, const std::function<bool()>& holds) {
     auto& a = static_cast<Collider2D&>(*e.a);
     auto& b = static_cast<Collider2D&>(*e.b);
-    Deliver(a, b, e.kind);
-    Deliver(b, a, e.kind);
+    Deliver(a, b, e.kind, holds);
+    Deliver(b, a, e.kind, holds);
 }
 
 }  // namespace
@@ -114,7 +117,18 @@
     // Stored before delivery, so a handler that leads to Forget edits the new list and not one
     // still being read.
     contacts = std::move(now);
-    for (const PendingEvent& e : events) DeliverBoth(e);
+    for (const PendingEvent& e : events) {
+        // Forget has already sent the exit for a pair it took out, so no enter or stay may follow.
+        // The list only shrinks during delivery: at full size nothing is gone and no search is
+        // needed.
+        auto holds = [&] {
+            if (e.kind == ContactEvent::Ends || contacts.size() == nowSorted.size()) return true;
+            return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+                return c.rawA == e.a.get() && c.rawB == e.b.get();
+            });
+        };
+        DeliverBoth(e, holds);
+    }
 }
 
 // Must be called while a shared_ptr still owns the collider: once lock() fails, the partner gets
